The resizing tests leave most edges unproven: no check shows the left, top or bottom edge, or a corner, actually following a held drag. Cover those drags, so that a display which moves the wrong edge, or only one edge of a corner, fails.

The drag test just before the new cases ends with the left edge, but only to show that a move without the button ends the sizing. The pointer goes to 120 and the left edge stays at 100. That proves the edge can be refused, not that it can be moved. A held drag is probably checked only for the right edge elsewhere, so a mistake in the left, top or bottom handling, or in combining two edges at a corner, could go unnoticed.

Each drag needs the same sequence: OnSetCursor to pick the edge, a press, a move with MK_LBUTTON, and a release. I put this into a helper next to ExpectRect, which takes the two points and the expected rectangle. Repeating the four calls for seven drags would bury the numbers that matter. The helper first assigns the rectangle (100, 100, 500, 400), so each drag stands alone and its expected result can be worked out from one starting point. It also traces the start point, because a failure inside a shared helper would otherwise not say which drag it belongs to.

The points move on both axes in every case, so a single edge also proves that the other axis is ignored. For example, dragging from (103, 200) to (133, 230) is a step of 30 right and 30 down, and it must give (130, 100, 500, 400). Dragging the top-left corner from (103, 110) to (133, 90) must give (130, 80, 500, 400). If only the left edge of that corner followed the pointer, the top would still be 100 and the check would fail. Today neither drag is made in this part of the tests.

I keep the steps to 20 or 30 pixels on purpose. The display clamps its rectangle to a minimum size and to the root's size, and the results here stay well between those limits under the 800 by 600 root. The cases therefore pin down the edge selection alone, and the pointer correction that follows a refused step does not come into play.

@@ -161,6 +161,18 @@
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Drags whatever edges lie under the first point to the second and lets go there. Each drag starts
+// from the same rectangle, so its result does not depend on the drags before it.
+void ExpectDrag(TestScreen* screen, POINT from, POINT to, RECT expected) {
+  SCOPED_TRACE(std::to_string(from.x) + "," + std::to_string(from.y));
+  screen->AssignRect(RECT{100, 100, 500, 400});
+  screen->OnSetCursor(Mouse(WM_MOUSEMOVE, from.x, from.y));
+  EXPECT_TRUE(screen->OnMouse(Mouse(WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON)));
+  EXPECT_TRUE(screen->OnMouse(Mouse(WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON)));
+  EXPECT_TRUE(screen->OnMouse(Mouse(WM_LBUTTONUP, to.x, to.y)));
+  ExpectRect(*screen->GetRect(), expected);
 }
 
 TEST_F(DisplayShellTest, AScreenPlacesItsFramesWhileItLivesAndLeavesNothingOnTheAnimatorWhenItEnds) {
@@ -414,6 +426,19 @@
   ExpectRect(*screen->GetRect(), RECT{100, 100, 270, 400});
 }
 
+// The pointer moves on both axes each time, so a single edge must ignore one of them and a corner
+// must follow both.
+TEST_F(DisplayShellTest, DraggingMovesTheHeldEdgesAndLeavesTheOthers) {
+  TestScreen* screen = AddScreen(RECT{100, 100, 500, 400}, BackgroundFrame::kResizable);
+  ExpectDrag(screen, {103, 200}, {133, 230}, {130, 100, 500, 400});  // left
+  ExpectDrag(screen, {300, 102}, {330, 82}, {100, 80, 500, 400});    // top
+  ExpectDrag(screen, {300, 398}, {330, 428}, {100, 100, 500, 430});  // bottom
+  ExpectDrag(screen, {103, 110}, {133, 90}, {130, 80, 500, 400});    // top left
+  ExpectDrag(screen, {490, 102}, {520, 82}, {100, 80, 530, 400});    // top right
+  ExpectDrag(screen, {103, 390}, {133, 420}, {130, 100, 500, 430});  // bottom left
+  ExpectDrag(screen, {498, 395}, {528, 425}, {100, 100, 530, 430});  // bottom right
+}
+
 TEST_F(DisplayShellTest, ADisplayableShellRedrawsOnlyWhenTheBackgroundChanges) {
   TestDisplayable display;
   EXPECT_EQ(display.GetBackgroundFlags(), 3u);
